The codec tests hardly show whether the length argument is respected. The decode table, like the round trip, reads texts whose 0 terminator stands right at the given length, so a conversion that runs on to the terminator passes them too. Length bugs should fail these tests: input behind the length must not influence the result, including where the length is 0 or cuts a surrogate pair or a multi-byte sequence. Inputs without an embedded 0 should give the same result with an explicit length and with -1. Each round-trip failure should name its round.

Both codec functions take a pointer and a length, where -1 means reading up to the 0 terminator. The tests are supposed to pin down both ways of ending the input. Most of them cannot tell the two apart, because of how the input is stored.

The decode loop passes `c.bytes.data()` together with `c.bytes.size()`. Since `c.bytes` is a `std::string`, the byte right behind that length is always 0. The round trip does the same in both directions with `text` and `utf8`. A 0 also ends the input, so a conversion that ignores the length and runs to the terminator stops at exactly the same place and passes.

The existing checks are not completely blind here. The call with `"\xC3\xA9"` and length 1 has a real continuation byte behind the length and expects U+FFFD, and the encode case named "length limits" reads two units of six. But these are single examples, while the decode table and the 2000 random texts contribute nothing to this question. An over-read that affects only three-byte or four-byte forms could slip through.

The case "cut three-byte form" shows the problem well. Its bytes are 0xE2 0x82 with length 2, and the buffer continues with 0. A decoder that forgets to compare the end before it reads the third byte finds 0 there, rejects it as a continuation byte and produces two U+FFFD and false. That is precisely the expected result, although the decoder has read beyond the length.

If the same two bytes are followed by 0x80 and the length is still 2, a correct decoder still gives two U+FFFD and false. The faulty decoder now finds a complete sequence, 0xE2 0x82 0x80, and produces U+2080. The case then fails, as it should. The only difference is what stands behind the end, so that is the part of the tests that has to change.

I therefore want two small helpers, `EncodeWithTail` and `DecodeWithTail`, which copy the input into a buffer with extra content behind it and pass the length of the input alone. The extra content has to be the most tempting one. For the decoder that is three continuation bytes, enough to complete any cut sequence of up to four bytes. For the encoder it is the low surrogate 0xDC00, which completes a high surrogate at the end.

On the encoding side, take the unit 0xD800 alone. Read with -1, it gives 0xED 0xA0 0x80. With 0xDC00 behind it and an explicit length of 1, the result must be the same three bytes. An encoder that looks for the partner without checking the length would build U+10000 and write 0xF0 0x90 0x80 0x80 instead, which the comparison catches.

An alternative is to allocate buffers of the exact size with no terminator and rely on a memory checker to notice reads past the end. That works only in builds that run such a tool, and in other builds the outcome is undefined. Extra content inside a valid buffer makes the error visible in the result itself, in every build. It also keeps the test free of undefined behaviour as long as an over-read stays within the buffer.

The present calls stay, and the stricter ones come in addition. In the encode loop, the second call applies only to cases whose length is -1, because the others already state an explicit length as part of what they test. The table also gains a case with length 0, which must give an empty string from non-empty input. In the decode loop, each case runs with its own length, with the tail behind it, and with -1. The last is sound because none of the table's byte strings contains a 0.

Two more decode cases belong to the same question. The bytes 0xF0 0x9F 0x98 lack their last continuation byte and give three U+FFFD, since decoding resumes right behind the lead byte and the other two are then stray. An `a` followed by 0xC3 checks that a lead byte as the last byte of the input gives one U+FFFD after the letter. With the tail behind them, both would turn into complete sequences in a decoder that reads too far.

The separate length test needs two additions. Length 0 must return true and clear the output, even though the pointer leads to a valid two-byte form. The other one is a 0 byte inside a sequence, 0xE2 0x82 0x00 0xAC with length 4. The 0 is no continuation byte, so 0xE2 is bad and 0x82 is stray. The 0 then stands at the start of a sequence and ends the input, which gives two U+FFFD, and 0xAC is not read. The header's contract states this rule about a 0 at the start of a sequence.

For the random texts I want three further comparisons per round: with the tail, with -1, and with a length in the middle of the input. Reading with -1 is legitimate because no generated unit is 0. For the middle, I compare a call on the full buffer with half its length against a call on a separate copy of that half. If the text is the pair 0xD83D 0xDE00, half of it is one unit, and half of its four UTF-8 bytes is 0xF0 0x9F. The decoder must then report false and give two U+FFFD for the full buffer and the copy alike. Neither needs a hand-written expectation, as the copy supplies it.

The round trip has one more weakness that matters more with extra checks. Only the comparison of `back` with `text` prints the round number, while a false return value from either conversion fails without saying which round it was. With 2000 rounds, such a message is of little use. I give the number to the two existing return checks and to all the new ones. In the tables, the added calls say which way of ending the input failed, next to the name of the case.

None of this asks for new behaviour from the codec. The header already promises that `length` counts the units or bytes to read and that -1 reads up to the first 0, so I expect these checks to pass with the present implementation, though they still have to be run. The random rounds now do several conversions instead of two, but the texts have at most 39 units, so the additional time is probably negligible. The sequence of random numbers is not affected, because nothing new draws from `rng`.

@@ -23,6 +23,22 @@
   std::string s;
   for (unsigned b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The 0 terminator of a string would hide a conversion that ignores its length, as it ends the
+// input at the same place. The two functions below therefore put more input behind the length,
+// chosen so that reading on would change the result.
+
+// The low surrogate behind the end would complete a high surrogate that comes last in `units`.
+bool EncodeWithTail(const std::u16string& units, std::string& out) {
+  const std::u16string buffer = units + char16_t(0xDC00);
+  return Utf16ToUtf8(buffer.data(), static_cast<std::ptrdiff_t>(units.size()), out);
+}
+
+// Three continuation bytes are enough to complete any sequence that is cut at the end of `bytes`.
+bool DecodeWithTail(const std::string& bytes, std::u16string& out) {
+  const std::string buffer = bytes + Bytes({0x80, 0x80, 0x80});
+  return Utf8ToUtf16(buffer.data(), static_cast<std::ptrdiff_t>(bytes.size()), out);
 }
 
 struct EncodeCase {
@@ -50,12 +66,18 @@
        Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
       {"0 unit ends even within the length", {u'a', 0, u'b'}, 3, "a"},
       {"length limits", u"abcdef", 2, "ab"},
+      {"length 0 reads nothing", u"abc", 0, ""},
   };
   for (const auto& c : cases) {
     // Old content shows that the output is replaced and not appended to.
     std::string out = "stale";
     EXPECT_TRUE(Utf16ToUtf8(c.units.data(), c.length, out)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    if (c.length != -1) continue;
+    // What is read up to the 0 unit must come out the same when its length is given.
+    out = "stale";
+    EXPECT_TRUE(EncodeWithTail(c.units, out)) << c.name << ", more input behind the length";
+    EXPECT_EQ(out, c.expected) << c.name << ", more input behind the length";
   }
 }
 
@@ -81,6 +103,8 @@
       {"highest code point", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF", true},
       {"beyond U+10FFFF: one replacement", Bytes({0xF4, 0x90, 0x80, 0x80}), {R}, false},
       {"cut three-byte form", Bytes({0xE2, 0x82}), {R, R}, false},
+      {"cut four-byte form", Bytes({0xF0, 0x9F, 0x98}), {R, R, R}, false},
+      {"lead byte at the end", Bytes({'a', 0xC3}), {u'a', R}, false},
       {"stray continuation byte", Bytes({'a', 0x80, 'b'}), {u'a', R, u'b'}, false},
       {"wrong continuation byte", Bytes({0xC3, 0x28}), {R, u'('}, false},
       {"lead byte 0xF8", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), {R, R, R, R, R}, false},
@@ -97,6 +121,13 @@
     EXPECT_EQ(Utf8ToUtf16(c.bytes.data(), static_cast<std::ptrdiff_t>(c.bytes.size()), out), c.valid)
         << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    out = u"stale";
+    EXPECT_EQ(DecodeWithTail(c.bytes, out), c.valid) << c.name << ", more input behind the length";
+    EXPECT_EQ(out, c.expected) << c.name << ", more input behind the length";
+    // No case contains a 0 byte, so reading up to the terminator covers the same bytes.
+    out = u"stale";
+    EXPECT_EQ(Utf8ToUtf16(c.bytes.c_str(), -1, out), c.valid) << c.name << ", up to the 0 byte";
+    EXPECT_EQ(out, c.expected) << c.name << ", up to the 0 byte";
   }
 }
 
@@ -105,9 +136,16 @@
   // A length that cuts a sequence marks its lead byte bad.
   EXPECT_FALSE(Utf8ToUtf16("\xC3\xA9", 1, out));
   EXPECT_EQ(out, std::u16string(1, char16_t(0xFFFD)));
+  // A length of 0 reads nothing, whatever the pointer leads to; the output is cleared.
+  EXPECT_TRUE(Utf8ToUtf16("\xC3\xA9", 0, out));
+  EXPECT_EQ(out, u"");
   // A 0 byte ends the input even within the length.
   EXPECT_TRUE(Utf8ToUtf16("ab\0cd", 5, out));
   EXPECT_EQ(out, u"ab");
+  // A 0 byte inside a sequence makes the sequence bad and then ends the input, so the byte behind
+  // it adds no third replacement.
+  EXPECT_FALSE(Utf8ToUtf16("\xE2\x82\0\xAC", 4, out));
+  EXPECT_EQ(out, std::u16string(2, char16_t(0xFFFD)));
   // -1: up to the 0 byte; a sequence cut by the terminator is bad.
   EXPECT_FALSE(Utf8ToUtf16("x\xE2\x82", -1, out));
   EXPECT_EQ(out, (std::u16string{u'x', 0xFFFD, 0xFFFD}));
@@ -137,10 +175,42 @@
       }
     }
     std::string utf8;
-    ASSERT_TRUE(Utf16ToUtf8(text.data(), static_cast<std::ptrdiff_t>(text.size()), utf8));
+    ASSERT_TRUE(Utf16ToUtf8(text.data(), static_cast<std::ptrdiff_t>(text.size()), utf8))
+        << "round " << round;
     std::u16string back;
-    EXPECT_TRUE(Utf8ToUtf16(utf8.data(), static_cast<std::ptrdiff_t>(utf8.size()), back));
+    EXPECT_TRUE(Utf8ToUtf16(utf8.data(), static_cast<std::ptrdiff_t>(utf8.size()), back))
+        << "round " << round;
     ASSERT_EQ(back, text) << "round " << round;
+
+    // More input behind the length must change nothing in either direction.
+    std::string utf8_again;
+    EXPECT_TRUE(EncodeWithTail(text, utf8_again)) << "round " << round;
+    ASSERT_EQ(utf8_again, utf8) << "round " << round;
+    EXPECT_TRUE(DecodeWithTail(utf8, back)) << "round " << round;
+    ASSERT_EQ(back, text) << "round " << round;
+
+    // The text has no 0 unit, so reading up to the terminator must give the same as well.
+    EXPECT_TRUE(Utf16ToUtf8(text.c_str(), -1, utf8_again)) << "round " << round;
+    ASSERT_EQ(utf8_again, utf8) << "round " << round;
+    EXPECT_TRUE(Utf8ToUtf16(utf8.c_str(), -1, back)) << "round " << round;
+    ASSERT_EQ(back, text) << "round " << round;
+
+    // A length in the middle of the input must give what a copy of that part gives, even where it
+    // cuts a surrogate pair or a multi-byte form in two.
+    const std::u16string first_units = text.substr(0, text.size() / 2);
+    std::string first_utf8;
+    EXPECT_TRUE(Utf16ToUtf8(first_units.c_str(), -1, first_utf8)) << "round " << round;
+    EXPECT_TRUE(
+        Utf16ToUtf8(text.data(), static_cast<std::ptrdiff_t>(first_units.size()), utf8_again))
+        << "round " << round;
+    ASSERT_EQ(utf8_again, first_utf8) << "round " << round;
+    const std::string first_bytes = utf8.substr(0, utf8.size() / 2);
+    std::u16string first_back;
+    // The cut may leave bad UTF-8, so the return values are compared and not expected to be true.
+    const bool valid = Utf8ToUtf16(first_bytes.c_str(), -1, first_back);
+    EXPECT_EQ(Utf8ToUtf16(utf8.data(), static_cast<std::ptrdiff_t>(first_bytes.size()), back), valid)
+        << "round " << round;
+    ASSERT_EQ(back, first_back) << "round " << round;
   }
 }
 
